The receive-path tests describe an incoming record by declaring a default `RecordSpec` and then assigning its fields one statement at a time, with a null `const char*` standing for an unset text. The values that make a record special are spread over several lines, and the checks in `RecordFieldsBecomeTheMessage` then refer to the results as `heard[1]` to `heard[4]`. Each non-default record should read as one value naming just what differs, unset text should be explicit, and those checks should name their message. That test should also confirm that fields left out keep their defaults. Existing checks stay.

`RecordSpec` is a small aggregate whose defaults describe a received text record "hi" in category 1. The tests that need something else declare a spec, assign to its members, and then pass it to `Receive`. A record that differs in one field therefore takes three statements: a declaration, an assignment and a call. The reader has to put the record back together from those pieces before seeing what the case is about.

The cost is clearest in `RecordFieldsBecomeTheMessage`, which builds `own`, `unknown`, `noContent` and `badName` this way, one after another. Nothing in the form says that a spec is finished once its last assignment is written, because the variables stay mutable and in scope until the end of the test. The discussion test goes a step further: it copies `renamed` into `sub` and overwrites the object name, so the second record makes sense only after reading the first.

Designated initializers fit this exactly. The type is an aggregate, all its members have default member initializers, and any member that an initializer omits takes its default. The language level allows it: `KVContentClass::of` in the library's headers already uses a `requires` clause, so the code is compiled as C++20. A record then becomes one expression that names only what differs from the default text record.

I considered a builder with chained setters, and also a few factory functions such as one for join records. Both add code that has to be maintained alongside the struct, and both hide field names that the initializer shows directly. Positional aggregate initialization would be shorter still, but a bare `false, 3` says nothing about direction or category, and changing only `category` would mean spelling out the four members before it.

The second awkward point is how the spec says that a text is absent. `objectName`, `content` and `extra` are `const char*`, and a comment explains that a null pointer leaves the record field unset instead of setting it to empty text. That distinction matters to the `noContent` case, so I want the type to carry it. With `std::optional<std::string>`, the case reads `.content = std::nullopt`, and the same test already compares an object name with `std::nullopt` on the result side.

`MakeRecord` has to follow, since it passes those texts on to `SetText`. Its three conditions keep their form, because an optional tests true when it holds a value, just as a pointer tests true when it is not null. An empty string is still a value in both forms, so empty and unset remain distinct. The argument becomes `c_str()` of the held string, which is how the shared test fixture already calls `SetText` with its own strings. The strings belong to the spec, and the spec outlives the `MakeRecord` call that reads them.

Take the record for a sent message. Today `own` starts as the default and receives three assignments: `received` becomes false, `extra` becomes "x" and `category` becomes 3. The new form is a single `Receive` call with `.extra = "x", .received = false, .category = 3`. Both produce the object name "KV:TxtMsg", the content with "hi", the extra "x", a false direction and category 3. The order of the designators differs from the order of today's assignments, because C++ requires them to follow the declaration order. I say so in the comment on the struct, since a compiler error is a less friendly way to learn it.

For the record without content, the present code assigns `nullptr` to `content`, and the condition in `MakeRecord` skips the `SetText` call. With `std::nullopt` the condition is false as well, so the field stays unset in the same way. The default object name still applies, and the check that this record decodes as `KVTextMessage` keeps its meaning.

The malformed name needs a little care when a pointer becomes a string. Its two bytes, `\xFF\xFE`, contain no zero byte, so a `std::string` built from the literal holds both, and `c_str()` yields the same terminated sequence that the literal gives today. `std::string` does not validate encodings, so the invalid text reaches the record unchanged. The comment explaining what the test expects of this name stays directly above the call.

Folding the specs into the calls removes the names `own`, `unknown`, `noContent` and `badName` from the input side. They are more useful on the result side anyway, where the checks currently say `heard[1]` to `heard[4]` and make the reader count the calls further up. I bind each of those messages to a `const KVMessage&` under its old name, next to its first check. The size check of five deliveries comes before these bindings and is an `ASSERT`, so the indices are safe to use.

The shorter form leans on defaults for whatever a spec omits, so the test should pin that down. For the unknown, content-less and badly named records I check that the conversation type is 1, that the direction is `MessageDirection_RECEIVE` and that the extra reads as the empty text. For the sent record, which names neither object name nor content, I check that it still decodes to a text message saying "hi". If somebody changes a default later, or a member loses its initializer, these checks fail close to the cause.

These expectations rest on conversions the test already relies on. The first delivery comes from a fully default spec and decodes to a text message with "hi". The conversion probably treats type, direction and extra independently of the object name, so an unregistered or malformed name should not disturb them. I deliberately add no expectation about the object name reported for the unregistered record, because these lines do not establish it.

In the interceptor test, `join` stays a named variable, because the same record is received again later in that test. It becomes `const`, which shows that both rounds use identical input. In the discussion test the shared parts are the rename content and category 2, so I keep that JSON in one `const std::string` and write both records out in full. The difference between "KV:DizNtf" and "T:SubDiz" is then visible side by side, and category 2 appears in both places instead of being inherited through a copy.

The read-receipt record fits in a single call, and the checks after it remain as they are. Nothing here reaches beyond the test's own helpers: `RecordSpec` and `MakeRecord` sit in an unnamed namespace, so no other translation unit can depend on the member types. What needs verifying is a build, mainly for designator order, and a run of these tests, where the existing checks should pass alongside the new ones on defaults.

@@ -33,11 +33,13 @@
 namespace {
 
 // Defaults describe a received text record "hi" in category 1, which is what Receive({}) delivers.
-// A null pointer leaves that record field unset rather than setting it to empty text.
+// A test names only the fields that differ, in the order declared here, as in
+// Receive({.extra = "x", .category = 3}); the others keep their defaults.
+// std::nullopt leaves that record field unset rather than setting it to empty text.
 struct RecordSpec {
-  const char* objectName = "KV:TxtMsg";
-  const char* content = "{\"content\":\"hi\"}";
-  const char* extra = nullptr;
+  std::optional<std::string> objectName = "KV:TxtMsg";
+  std::optional<std::string> content = R"({"content":"hi"})";
+  std::optional<std::string> extra = std::nullopt;
   bool received = true;
   int32_t category = 1;
 };
@@ -51,9 +53,9 @@
   record->senderUserId.SetText("bob");
   // With content unset, the record still decodes as a text message by its object name, as the
   // noContent case expects.
-  if (spec.objectName) record->objectName.SetText(spec.objectName);
-  if (spec.content) record->content.SetText(spec.content);
-  if (spec.extra) record->extra.SetText(spec.extra);
+  if (spec.objectName) record->objectName.SetText(spec.objectName->c_str());
+  if (spec.content) record->content.SetText(spec.content->c_str());
+  if (spec.extra) record->extra.SetText(spec.extra->c_str());
   record->categoryId = spec.category;
   record->messageId = 41;
   // True reads back as MessageDirection_RECEIVE and false as MessageDirection_SEND.
@@ -118,22 +120,12 @@
   auto object = std::make_shared<int>(7);
   client_->setReceiveMessageDelegate(receiver_, object);
   Receive({}, 3);
-  RecordSpec own;
-  own.received = false;
-  own.extra = "x";
-  own.category = 3;
-  Receive(own);
-  RecordSpec unknown;
-  unknown.objectName = "Other:Msg";
-  Receive(unknown);
-  RecordSpec noContent;
-  noContent.content = nullptr;
-  Receive(noContent);
-  RecordSpec badName;
+  Receive({.extra = "x", .received = false, .category = 3});
+  Receive({.objectName = "Other:Msg"});
+  Receive({.content = std::nullopt});
   // The test expects this name to come out below as no object name, with content that is the plain
   // base KVMessageContent.
-  badName.objectName = "\xFF\xFE";
-  Receive(badName);
+  Receive({.objectName = "\xFF\xFE"});
 
   const auto heard = receiver_->heard.values();
   ASSERT_EQ(heard.size(), 5u);
@@ -153,14 +145,31 @@
   ASSERT_NE(std::dynamic_pointer_cast<KVTextMessage>(m.content), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<KVTextMessage>(m.content)->content, "hi");
 
-  EXPECT_EQ(heard[1].message->messageDirection, MessageDirection_SEND);
-  EXPECT_EQ(heard[1].message->extra, "x");
-  EXPECT_EQ(heard[1].message->conversationType, 3u);
-  EXPECT_EQ(heard[2].message->content, nullptr) << "unregistered: delivered without content";
-  ASSERT_NE(std::dynamic_pointer_cast<KVTextMessage>(heard[3].message->content), nullptr);
-  EXPECT_EQ(heard[4].message->objectName, std::nullopt);
-  ASSERT_NE(heard[4].message->content, nullptr);
-  EXPECT_EQ(typeid(*heard[4].message->content), typeid(KVMessageContent));
+  const KVMessage& own = *heard[1].message;
+  EXPECT_EQ(own.messageDirection, MessageDirection_SEND);
+  EXPECT_EQ(own.extra, "x");
+  EXPECT_EQ(own.conversationType, 3u);
+  const auto ownText = std::dynamic_pointer_cast<KVTextMessage>(own.content);
+  ASSERT_NE(ownText, nullptr);
+  EXPECT_EQ(ownText->content, "hi");
+
+  const KVMessage& unknown = *heard[2].message;
+  EXPECT_EQ(unknown.content, nullptr) << "unregistered: delivered without content";
+
+  const KVMessage& noContent = *heard[3].message;
+  ASSERT_NE(std::dynamic_pointer_cast<KVTextMessage>(noContent.content), nullptr);
+
+  const KVMessage& badName = *heard[4].message;
+  EXPECT_EQ(badName.objectName, std::nullopt);
+  ASSERT_NE(badName.content, nullptr);
+  EXPECT_EQ(typeid(*badName.content), typeid(KVMessageContent));
+
+  // These three name neither extra, direction nor category, so the defaults must show.
+  for (const KVMessage* other : {&unknown, &noContent, &badName}) {
+    EXPECT_EQ(other->conversationType, 1u);
+    EXPECT_EQ(other->messageDirection, MessageDirection_RECEIVE);
+    EXPECT_EQ(other->extra, "");
+  }
   EXPECT_FALSE(LogHas("\"hi\"")) << "contents stay out of the log";
 }
 
@@ -172,9 +181,7 @@
   client_->setWatchKitStatusDelegate(watch);
   client_->kvListener().setMessageInterceptor(interceptor);
   client_->setReceiveMessageDelegate({}, {});
-  RecordSpec join;
-  join.objectName = "KV:RLJoin";
-  join.content = "{}";
+  const RecordSpec join{.objectName = "KV:RLJoin", .content = "{}"};
   Receive(join);
   Receive({});
   EXPECT_EQ(watch->received.values(), (std::vector<std::string>{"KV:RLJoin", "KV:TxtMsg"}));
@@ -193,15 +200,11 @@
 // and runs when the main run loop is drained.
 TEST_F(ReceivePathTest, DiscussionNotificationsAreDeliveredAtOnceAndRefreshedBeside) {
   client_->setReceiveMessageDelegate(receiver_, {});
-  RecordSpec renamed;
-  renamed.objectName = "KV:DizNtf";
-  renamed.content = R"({"type":3,"operator":"u1","extension":"New name"})";
-  renamed.category = 2;
-  Receive(renamed);
+  // Both records carry the same rename; only the object name, and so the content type, differs.
+  const std::string renaming = R"({"type":3,"operator":"u1","extension":"New name"})";
+  Receive({.objectName = "KV:DizNtf", .content = renaming, .category = 2});
   EXPECT_EQ(receiver_->heard.size(), 1u);
-  RecordSpec sub = renamed;
-  sub.objectName = "T:SubDiz";
-  Receive(sub);
+  Receive({.objectName = "T:SubDiz", .content = renaming, .category = 2});
   kovo::RunLoop::main().runUntilIdle();  // the discussion queue runs dry
   // Without a core the refresh is refused at once; only its log line shows,
   // and the local rename is tried all the same.
@@ -220,10 +223,7 @@
   int posted = 0;
   kovo::NotificationCenter::defaultCenter().addObserver(
       kKVSetMessageHasReadNotification, nullptr, [&](const kovo::Notification&) { ++posted; });
-  RecordSpec receipt;
-  receipt.objectName = "KV:ReadNtf";
-  receipt.content = R"({"lastMessageSendTime":1690000000000})";
-  Receive(receipt);
+  Receive({.objectName = "KV:ReadNtf", .content = R"({"lastMessageSendTime":1690000000000})"});
   EXPECT_EQ(posted, 0);
   ASSERT_EQ(receiver_->heard.size(), 1u);
   EXPECT_NE(std::dynamic_pointer_cast<KVHasReadNotificationMessage>(
